Mistakes in the trade catalogue are hard to trace from the shop screen. An unreadable offer fails without saying which entry it is, and an id outside the item catalogues indexes past a table. A piece placed among the gems can be shown as a gem, and a coin amount left out shows as 0 coins. I want such faults reported where they occur: missing coin amounts and buttons that outgrow the layout should stop compilation, while bad offer texts and ids should raise an exception naming the entry or sell button. The present shop must look and behave as it does now.

The shop screen is driven by one index. It selects the text in kBuyObjects, the price in kPrices and the place on the screen, and for the sell row it is also the resource id. That is compact, but it means that a slip in the catalogue surfaces here, far from the row that caused it. At present OfferOf parses the text and indexes the name and picture tables with whatever id comes out.

The first gap is the parse itself. Item and Equipment throw TextReadError when the id or the count is not a whole number, and OfferOf lets that error pass through untouched. It carries a position and a reason, but the position is an index within one text, and ten entries are read in a loop. Whoever reads the message still has to work out which of the ten is broken.

The second gap is worse, because it gives no message at all. `EquipmentCatalog::Pictures()[piece.id]` uses operator[] on a vector, so an id that the table lacks is undefined behaviour. Suppose entry 4 reads "#0024c1est00:70w;". There are 24 equipment ids, 0 to 23, so today the lookup goes one past the end and may crash or show rubbish. With the new lines it throws std::out_of_range, and the message starts with TradeCatalogue::kBuyObjects[4] and the quoted text, then says that id 24 is not in EquipmentCatalog::Pictures and how many rows that table has.

The third gap is order. The position alone decides whether a text is read as a gem or as a piece. If "#0009c1e;" slips behind kLastGemEntry, Equipment sees nine characters, and any text shorter than ten is an empty piece with id -1, so the present code indexes the table with -1. The range check would catch that, but "id -1" is a poor hint when the text plainly says 0009. I therefore test for -1 first and say that the entry holds no piece and needs an EquipmentText.

The opposite slip is quieter. An Item takes its count only up to the next "e", so "#0002c1est00:70w;" in a gem position reads as resource 2 with count 1, and the button shows that material with the details "1 gem". No range check can notice this, since 2 is a valid resource id. Writing the Item back with GetString gives "#0002c1e;", which differs from the source text, so comparing the two exposes the misplaced piece. A proper gem text such as "#0009c1e;" writes back unchanged.

For the parse errors I keep the exception type. ReadEntry catches TextReadError and throws another one with the same Position() and with the entry's label in front of the old reason. Any handler that already deals with TextReadError keeps working, and the position still refers to the entry's own text. The wrong-kind and wrong-id cases have no natural position, so they use std::invalid_argument and std::out_of_range.

I considered writing a line to a log and carrying on with a blank picture or name. That would leave a button on sale whose contents nobody can trust, and its click would still call ItemsControll.Buy with that index. The catalogue is a constant in the program, so a fault in it is a programming mistake and not something a player can cause or repair. Throwing also matches what a malformed text already does here.

Coin amounts are a different sort of fault, because they can be judged without running anything. kPrices and kSellCoins are std::array constants with a fixed size, and aggregate initialisation fills the rows left out with 0. If someone raises kEntries to 11 and forgets the price, the program compiles and the new button offers its goods for "0 coins". A small constexpr function that looks for amounts of 0 or less, used in two static_asserts, turns this into a compile error that names the table.

The layout can be settled at compile time as well. Ten entries at five to a row make two rows, which end at 84 + 2 * 216 - 10 = 506, above the sell title at 516. Eleven entries would make three rows ending at 722, across the sell section. In the sell row the last of nine buttons ends at 30 + 8 * 136 + 128 = 1246, within the 1280 reference width, while a tenth would end at 1382. I put each assertion beside the coordinates it depends on, so that whoever moves a title or a column sees it.

The sell buttons index ResourceCatalog directly with the loop index, for both the picture and the name. They go through the same range-checked lookup, with the button's object name, for example ButtonSell3, as the label. The lookup takes the table by const reference and returns a std::string by value. That matters because Pictures() returns a temporary vector, and a reference into it would be easy to misuse later.

The current catalogue has to pass all of this unchanged. The gem entries have ids 9 to 12, within the 13 resources, and the pieces have ids 2, 6, 10, 14, 18 and 22, within the 24 equipment ids. Every coin amount is positive. The same pictures, names and details therefore reach the same buttons. The extra cost is one short label per button and a write-back of each gem, which is negligible for a screen of nineteen buttons. If a check does throw, the screen stays partly built, just as it does today when a text cannot be read.

A test should build the shop with the present catalogue and pin the texts of one gem button, one piece button and one sell button, which shows that the checks let good data through. The failing paths are harder to reach from a test, because the catalogue is constexpr and the helpers are local to this source file. Changing a row temporarily, such as moving a gem behind the pieces or dropping the last price, is the practical way to confirm each message. I leave the helpers private instead of widening the interface for that purpose.

@@ -1,19 +1,26 @@
 /*
  * Lays out the trade catalogue as buttons whose click calls name an ItemsControll operation and an
  * index. That one index picks a button's place, texts, price and action, so the catalogue's tables
- * must stay in step. BuildShopScreen needs ItemsControll and UIdataControll already on
+ * must stay in step. Coin amounts and layout are checked at compile time; offer texts and ids are
+ * checked while the screen is built, by exceptions that name the entry or the sell button.
+ * BuildShopScreen needs ItemsControll and UIdataControll already on
  * `controllers`: it reads stat lines through the first and stores the answer panels and the coin
  * label in their fields.
  */
 #include "scenes/menu/ShopScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "profile/Equipment.h"
 #include "profile/Item.h"
+#include "profile/TextReadError.h"
 #include "progression/ItemsControll.h"
 #include "progression/TradeCatalogue.h"
 #include "progression/UIdataControll.h"
@@ -35,6 +42,18 @@
 constexpr float kSellHeight = 150.0f;
 constexpr float kSellStep = 136.0f;
 
+// A std::array fills the rows left out of its initializer with 0, so a forgotten amount compiles
+// and would be shown as "0 coins".
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<int, N>& coins) {
+  for (const int amount : coins) {
+    if (amount <= 0) return false;
+  }
+  return true;
+}
+static_assert(AllPositive(TradeCatalogue::kPrices), "TradeCatalogue::kPrices lacks the price of an entry");
+static_assert(AllPositive(TradeCatalogue::kSellCoins), "TradeCatalogue::kSellCoins lacks the coins of a material");
+
 // What a catalogue entry shows: a picture, a name and, for a piece, its stats.
 struct Offer {
   std::string picture;
@@ -43,22 +62,63 @@
   std::string details;
 };
 
+// How error messages name an entry: its row in the table and the text that stands there.
+std::string EntryLabel(int entry) {
+  return "TradeCatalogue::kBuyObjects[" + std::to_string(entry) + "] \"" +
+         std::string(TradeCatalogue::kBuyObjects[entry]) + "\"";
+}
+
+// Reads the entry's text as an Item or an Equipment. A TextReadError keeps its position, an index
+// into that text, and gains the entry's label.
+template <class Record>
+Record ReadEntry(int entry) {
+  try {
+    return Record(TradeCatalogue::kBuyObjects[entry]);
+  } catch (const TextReadError& error) {
+    throw TextReadError(error.Position(), EntryLabel(entry) + ": " + error.Reason());
+  }
+}
+
+// The table's text for `id`; throws std::out_of_range, naming `user` and the table, when it has none.
+std::string RowOf(const std::vector<std::string>& table, const std::string& tableName, int id,
+                  const std::string& user) {
+  if (id < 0 || static_cast<std::size_t>(id) >= table.size()) {
+    throw std::out_of_range(user + ": id " + std::to_string(id) + " is not in " + tableName + ", which has " +
+                            std::to_string(table.size()) + " rows");
+  }
+  return table[static_cast<std::size_t>(id)];
+}
+
 // The entry's position decides how its text is parsed: up to and including kLastGemEntry as an
 // Item, after that as an Equipment. Gems must therefore stay at the front of kBuyObjects. The two
 // kinds of id index different catalogues.
 Offer OfferOf(int entry, const ItemsControll& items) {
-  const std::string_view text = TradeCatalogue::kBuyObjects[entry];
+  const std::string label = EntryLabel(entry);
   if (entry <= TradeCatalogue::kLastGemEntry) {
-    const Item gem(text);
-    return {ResourceCatalog::Pictures()[gem.id], ResourceCatalog::Names()[gem.id], "1 gem"};
+    const Item gem = ReadEntry<Item>(entry);
+    // An Item is read only up to the "e" after its count, so a piece's text passes as one. Written
+    // back, it lacks the stats.
+    if (gem.GetString() != TradeCatalogue::kBuyObjects[entry]) {
+      throw std::invalid_argument(label + ": entries up to kLastGemEntry need an ItemText");
+    }
+    return {RowOf(ResourceCatalog::Pictures(), "ResourceCatalog::Pictures", gem.id, label),
+            RowOf(ResourceCatalog::Names(), "ResourceCatalog::Names", gem.id, label), "1 gem"};
   }
-  const Equipment piece(text);
-  return {EquipmentCatalog::Pictures()[piece.id], EquipmentCatalog::Names()[piece.id],
+  const Equipment piece = ReadEntry<Equipment>(entry);
+  // A gem's text is too short for an Equipment and reads as an empty piece.
+  if (piece.id == -1) {
+    throw std::invalid_argument(label + ": holds no piece; entries after kLastGemEntry need an EquipmentText");
+  }
+  return {RowOf(EquipmentCatalog::Pictures(), "EquipmentCatalog::Pictures", piece.id, label),
+          RowOf(EquipmentCatalog::Names(), "EquipmentCatalog::Names", piece.id, label),
           items.StatLines(piece.stats, ": ")};
 }
 
 void AddCatalogue(Scene& scene, GameObject* screen, const ItemsControll& items) {
   AddLabel(scene, screen, "buyTitle", {30, 44, 400, 36}, "Buy", 24, TextAnchor::MiddleLeft)->bold = true;
+  // The rows start at 84, and the sell title stands at 516.
+  static_assert(84 + (TradeCatalogue::kEntries + 4) / 5 * (kEntryHeight + 10) - 10 <= 516,
+                "the catalogue's rows run into the sell title");
   for (int entry = 0; entry < TradeCatalogue::kEntries; ++entry) {
     const Offer offer = OfferOf(entry, items);
     // Five to a row; entry / 5 divides as integers before the cast, giving a whole row number.
@@ -82,6 +142,8 @@
 void AddSellButtons(Scene& scene, GameObject* screen) {
   AddLabel(scene, screen, "sellTitle", {30, 516, 600, 36}, "Sell a whole stack", 24, TextAnchor::MiddleLeft)->bold =
       true;
+  static_assert(30 + (TradeCatalogue::kSellable - 1) * kSellStep + kSellWidth <= 1280,
+                "the sell buttons run off the right edge of the screen");
   // The loop index serves as resource id, as index into kSellCoins and as argument of Sell, so the
   // sellable materials must be the first kSellable resources.
   for (int id = 0; id < TradeCatalogue::kSellable; ++id) {
@@ -89,9 +151,12 @@
         AddButton(scene, screen, "ButtonSell" + std::to_string(id), {30 + id * kSellStep, 556, kSellWidth, kSellHeight},
                   "", "ItemsControll.Sell(" + std::to_string(id) + ")", nullptr, menu_colors::Panel)
             ->gameObject();
-    AddImage(scene, button, "Image", {40, 4, 48, 48}, Color::White(), ResourceCatalog::Pictures()[id]);
+    const std::string label = "ButtonSell" + std::to_string(id);
+    AddImage(scene, button, "Image", {40, 4, 48, 48}, Color::White(),
+             RowOf(ResourceCatalog::Pictures(), "ResourceCatalog::Pictures", id, label));
     // Two lines for the longer names where a phone's letters are large.
-    AddLabel(scene, button, "name", {0, 52, kSellWidth, 60}, ResourceCatalog::Names()[id], 16);
+    AddLabel(scene, button, "name", {0, 52, kSellWidth, 60},
+             RowOf(ResourceCatalog::Names(), "ResourceCatalog::Names", id, label), 16);
     // Starts at 112, where the two-line name box ends (52 + 60).
     AddLabel(scene, button, "price", {0, 112, kSellWidth, 34},
              "+" + std::to_string(TradeCatalogue::kSellCoins[id]) + " coins", 18)
